When a scale threshold is set, the logarithmic converter does more work per conversion than it needs. It reads both range bounds though each run uses only one, and it evaluates exponentials and logarithms at the threshold, where the answer is fixed. Make these conversions cheaper and keep their results. The one exception: with a maximum of exactly 1.0, plain 1.0 should give the threshold, not NaN.

Both `normToPlain` and `plainToNorm` start by fetching `lo` and `hi`, before they know which branch applies. Only the branch without a threshold uses both. With a threshold, the upper run needs only the maximum and the lower run only the minimum, because the two runs meet at plain 1.0. `normToPlain` also computes `inverse` at the top, so the upper run pays for a division whose result it never uses. These mappings probably run once per value for host automation and control movement, so work done on every call is worth trimming.

The most obvious waste is at the threshold itself. With `t` 0.75 and a maximum of 4, norm 0.75 currently evaluates `std::exp(0 / 0.25 * std::log(4))`, which is `exp(0)`, exactly 1.0. In the other direction, plain 1.0 evaluates 0.75 + 0.25 * 0 / ln 4, which is exactly 0.75. Neither answer depends on the maximum, yet each costs two transcendental calls. In a gain converter this position is unity gain, which is probably where many parameters rest. I answer it with a comparison in each function: `norm == t` returns 1.0 and `plain == 1.0` returns `t`, before any bound is read.

Caching the logarithms of the bounds would save more on ordinary positions, but the bounds arrive with `info` and `component` on every call, and one converter object serves many parameters. A cache would need keys and protection between threads, which could cost as much as it saves. Replacing `std::exp` and `std::log` with cheaper approximations, or special-casing certain powers, would change the low bits of results. I therefore keep every formula as it is and only avoid evaluating parts whose value is unused or already known. The bounds and the reciprocal move into the branches that use them.

The existing guard for `t >= 1.0` joins the new comparison, since it returns the same value in each function. Positions on either side of the threshold keep their arithmetic: norm 0.875 with `t` 0.75 and maximum 4 still gives 2, and plain 2 still gives 0.875. A NaN input fails the `>=` test as before and goes through the lower run. One result does change. If the maximum is exactly 1.0 and `t` is below 1, plain 1.0 currently divides 0 by ln 1 and yields NaN, while the shortcut yields `t`. That is the sensible value, because plain 1.0 belongs at the threshold by definition. Plain values above such a maximum still divide by zero, and I leave that alone.

A test should pin norm 0.75 to exactly 1.0 and plain 1.0 to exactly 0.75 for the example above, along with the pair 0.875 and 2. It should also cover one position in the lower run, one converter without a threshold, a threshold of 1.0, and the maximum of 1.0. The comments need a small update too, so that they explain why the threshold is answered early and keep the worked example beside the formula it describes.

@@ -61,37 +61,37 @@
 
 double CAudioParamConverterLog::normToPlain(const CAudioParamInfo& info, int32_t component, double norm) const
 {
-    const double lo = minOf(info, component);
-    const double hi = maxOf(info, component);
-    const double inverse = 1.0 / scalePower_;
+    // Each branch reads only the bounds that it maps with.
     // With bounds 20 and 20000 and power 2, norm 0.25 becomes position 0.5 and plain 632.5.
     if (!hasThreshold())
-        return geometricToPlain(lo, hi, curve(norm, inverse));
+        return geometricToPlain(minOf(info, component), maxOf(info, component), curve(norm, 1.0 / scalePower_));
     const double t = scaleThreshold_;
     if (norm >= t) {
-        // With the threshold at the very top the run above it is empty: the
+        // The threshold is plain 1.0 whatever the maximum, where the lower run also ends, so it
+        // needs no exp or ln. With the threshold at the very top the run above it is empty: the
         // top of the range is plain 1.0 (rather than 0 divided by 0).
-        if (t >= 1.0)
+        if (norm == t || t >= 1.0)
             return 1.0;
-        // With t 0.75 and maximum 4, norm 0.875 is halfway up this run and gives 2; norm 0.75
-        // gives exactly 1.0, where the lower run also ends.
-        return std::exp((norm - t) / (1.0 - t) * std::log(hi));
+        // With t 0.75 and maximum 4, norm 0.875 is halfway up this run and gives 2.
+        return std::exp((norm - t) / (1.0 - t) * std::log(maxOf(info, component)));
     }
-    return geometricToPlain(lo, 1.0, curve(norm / t, inverse));
+    return geometricToPlain(minOf(info, component), 1.0, curve(norm / t, 1.0 / scalePower_));
 }
 
 double CAudioParamConverterLog::plainToNorm(const CAudioParamInfo& info, int32_t component, double plain) const
 {
-    const double lo = minOf(info, component);
-    const double hi = maxOf(info, component);
     if (!hasThreshold())
-        return curve(geometricToNorm(lo, hi, plain), scalePower_);
+        return curve(geometricToNorm(minOf(info, component), maxOf(info, component), plain), scalePower_);
     const double t = scaleThreshold_;
-    // This undoes the upper run: plain 2 with t 0.75 and maximum 4 gives 0.75 + 0.25 * 0.5 =
-    // 0.875.
-    if (plain >= 1.0)
-        return t >= 1.0 ? t : t + (1.0 - t) * std::log(plain) / std::log(hi);
-    return t * curve(geometricToNorm(lo, 1.0, plain), scalePower_);
+    if (plain >= 1.0) {
+        // Plain 1.0 is the threshold whatever the maximum, so it needs no ln.
+        if (plain == 1.0 || t >= 1.0)
+            return t;
+        // This undoes the upper run: plain 2 with t 0.75 and maximum 4 gives 0.75 + 0.25 * 0.5 =
+        // 0.875.
+        return t + (1.0 - t) * std::log(plain) / std::log(maxOf(info, component));
+    }
+    return t * curve(geometricToNorm(minOf(info, component), 1.0, plain), scalePower_);
 }
 
 double CAudioParamConverterLog::geometricToPlain(double lo, double hi, double position)
